The sealed book tests build every BookCipher with the default chunk size, although the constructor accepts another one. A mistake that shows only at a non-default size would pass unnoticed. Please run the layout, streamed sealing and damage tests at a second chunk size too, with the header and record sizes checked exactly. The tests should also check that sealedSize() predicts the file length, and that sealInto() reuses its buffer and leaves nothing of an earlier, larger file. Finally, opening with another key is checked only in memory today, and the device read should fail identically.

The constructor of BookCipher takes a key and a chunk size, and the chunk size defaults to 1048576. These tests use only the first argument: the layout, streaming and damage tests all say BookCipher(key()), and so do openRead and failureOf. The expected record sizes are written in terms of the constant chunk, which is the same default. So the tests pin the format at one chunk size, while the class offers it for any size the caller picks.

That matters because the chunk size appears in several places at once. It is written into the header, it decides where sealing cuts the plaintext, it decides where opening looks for the next record, and it is a parameter of sealedSize. If one of those places used the default instead of the size the cipher was given, the current rows would still pass, because both values are 1048576. Only a second size can tell them apart.

For the second size I take half the default, 524288, rather than something tiny such as 16 bytes. The damage test already writes chunk / 2 into a header and expects "potongan 0 gagal diverifikasi", not "ukuran potongan tidak sah", so that value is known to pass the size check on opening. Whether very small sizes are accepted is something I would have to check in the implementation, and I do not want the tests to depend on a guess.

The layout rows show what this buys. Today a plaintext of 1048576 bytes gives one record of 1048604 bytes and a file of 1048612 bytes. With chunks of 524288 the same plaintext must become two records of 524316 bytes, so the file has 1048640 bytes. An implementation that ignored the argument while sealing would produce the first length, and the new "two chunks" row would fail on it.

The header gets an exact expectation for each size. At the default it is 484c423100100000, as now, and at half the size it is 484c423100080000. I write both as literal hex instead of calling the static header function, because an expectation that comes from the code under test proves little. The rest of the layout check is the sum of 8 and the record sizes, and sealedSize can be compared with that same sum. For 524289 bytes of plaintext at the smaller size, both must be 8 + 524316 + 29, which is 524353.

I want the rows to come from one list per test rather than a second copy of each table. Each data function therefore loops over the two sizes, and a small helper, sizedRow, creates the row and fills its first column with the chunk size. It leaves the name bare for the default size and appends a marker for the other. Anyone who runs "empty" or "chunk size zero" by name still gets the same case as before. The alternative of looping inside the test bodies would hide which size failed, and a failure at the first size would keep the second from running at all.

openRead and failureOf need to know the chunk size and, for one case, the key. I give both functions trailing parameters with defaults, so a call that passes only the file keeps its meaning. The tests open with a cipher built for the same chunk size that sealed the file. Opening probably takes the size from the header, but the declarations do not promise that a cipher with another chunk size can open the file, so I do not make the tests claim it.

The streaming test carries over directly. Its input is two full chunks of the size in use, and the sink must receive 8 bytes and then two records of chunkSize + 28. The "odd blocks" row pushes 77777 bytes at a time, which does not divide either chunk size, so the remainder logic is exercised at different boundaries. The bound on peakBuffered becomes chunkSize + step. That makes it tighter for the smaller size: a Sealer that buffered up to the default chunk would exceed it with small pushes.

In the damage test, the offsets are already computed from record, so they follow once record is chunkSize + 28. The case that needs thought is the changed chunk size in the header. It now names the other of the two sizes, which is still half for the default rows. For the smaller size the file has 8 + 2 * 524316 + 128 bytes, that is 1048768. If opening reads it with the larger size, the first record would span 1048604 bytes and 156 bytes would remain. That is more than the 28-byte minimum, so the file is not rejected as cut. The first record must then fail, because the associated data binds the header. The expected message is therefore the same for both sizes.

The "another key" case has a gap of its own. It opens the file in memory with a key of 'x' bytes, compares the message and returns before failureOf is reached, so the device read never sees a wrong key. Once failureOf accepts a key, this case only has to set openingKey and fall through to the common comparison. No strictness is lost. If the file opened, failureOf would return an empty string, which differs from "potongan 0 gagal diverifikasi", and if the two paths disagreed, the joined message would not match either.

sealInto is the remaining way to produce a whole file, and it takes an existing buffer whose memory it promises to reuse when it is large enough. The risk there is leftover bytes: a shorter file written over a longer one must not keep the old tail. The test first seals 2 * 524288 + 100 bytes, which fills the buffer with 1048768 bytes. It then seals 524289, 524288 and 0 bytes into the same buffer. The expected lengths are 524353, 524324 and 36, as sealedSize gives them, and after each one the file must open to its input on both paths.

I also check the reuse itself, by comparing constData() before and after. That is valid only while the test holds no other copy of the array, since a shared QByteArray has to detach before it is written. The copies made for opening are temporaries or live inside openRead, so they are gone before the next sealInto. The comparison has to be a plain pointer comparison inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to.

I leave tamper cases for sealInto out, because the damage rows already cover what opening does with a bad file, and opening does not depend on how the file was produced. I also do not compare the output of sealInto with that of seal byte for byte. Each chunk is sealed with its own nonce, so two seals of the same input are expected to differ, and only the size and the opened plaintext can be compared.

The cost is that the layout, streaming and damage tests run twice, the second time on inputs about half as large. Since the largest input stays at 3 records of at most 1 MiB of plaintext each, I consider that acceptable. Only the tests change here. If one of the new rows fails, it points at code that ignores the chunk size it was given, and the right response is to fix that code rather than to relax the row.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Size of one plaintext chunk in bytes; every expected record size below is chunk + 28, or the
-// tail's size + 28.
+// Size of one plaintext chunk in bytes unless the cipher is given another; every expected record
+// size below is the chunk size in use + 28, or the tail's size + 28.
 constexpr int chunk = 1048576;
+
+// A second chunk size, which the cipher has to be given explicitly.
+constexpr int smallChunk = chunk / 2;
+
+// Adds a row whose first column is the chunk size. Rows of the default size keep the bare name, so
+// they can be picked by it; the others are marked.
+QTestData &sizedRow(const char *name, int chunkSize) {
+    return QTest::addRow("%s%s", name, chunkSize == chunk ? "" : " (small chunks)") << chunkSize;
+}
 
 QByteArray key(char fill = 'k') {
     return QByteArray(32, fill);
@@ -35,22 +44,24 @@
 }
 
 // The book in a sealed file as read from a device, which the stored books are opened from.
-QByteArray openRead(const QByteArray &file) {
+QByteArray openRead(const QByteArray &file, int chunkSize = chunk,
+                    const QByteArray &fileKey = key()) {
     QBuffer device;
     device.setData(file);
     device.open(QIODevice::ReadOnly);
     // The second argument tells open how many bytes the device should hold.
-    return BookCipher(key()).open(device, file.size());
+    return BookCipher(fileKey, chunkSize).open(device, file.size());
 }
 
 // The message of the BookIntegrityException that opening `file` ends with, or "" when it opens:
 // the same whether the file is in memory or read from a device, or both are told.
-QString failureOf(const QByteArray &file) {
+QString failureOf(const QByteArray &file, int chunkSize = chunk,
+                  const QByteArray &fileKey = key()) {
     // Returns the message on failure and an empty string on success, so success and failure
     // compare as plain strings.
-    const auto failure = [&file](bool read) {
+    const auto failure = [&](bool read) {
         try {
-            read ? openRead(file) : BookCipher(key()).open(file);
+            read ? openRead(file, chunkSize, fileKey) : BookCipher(fileKey, chunkSize).open(file);
         } catch (const BookIntegrityException &e) {
             return e.message();
         }
@@ -68,51 +79,81 @@
     Q_OBJECT
 private slots:
     void layout_data() {
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<qsizetype>("plaintext");
         QTest::addColumn<QList<qsizetype>>("records");
-        // Even empty plaintext is sealed as one 28-byte record, so a file is never just the
-        // header.
-        QTest::newRow("empty") << qsizetype(0) << QList<qsizetype>{28};
-        QTest::newRow("one byte") << qsizetype(1) << QList<qsizetype>{29};
-        // A plaintext that ends exactly on a chunk boundary gets no empty trailing record.
-        QTest::newRow("exactly one chunk") << qsizetype(chunk) << QList<qsizetype>{chunk + 28};
-        QTest::newRow("one chunk and a byte")
-            << qsizetype(chunk + 1) << QList<qsizetype>{chunk + 28, 29};
-        QTest::newRow("two chunks")
-            << qsizetype(2 * chunk) << QList<qsizetype>{chunk + 28, chunk + 28};
+        for (const int size : {chunk, smallChunk}) {
+            // Even empty plaintext is sealed as one 28-byte record, so a file is never just the
+            // header.
+            sizedRow("empty", size) << qsizetype(0) << QList<qsizetype>{28};
+            sizedRow("one byte", size) << qsizetype(1) << QList<qsizetype>{29};
+            // A plaintext that ends exactly on a chunk boundary gets no empty trailing record.
+            sizedRow("exactly one chunk", size) << qsizetype(size) << QList<qsizetype>{size + 28};
+            sizedRow("one chunk and a byte", size)
+                << qsizetype(size + 1) << QList<qsizetype>{size + 28, 29};
+            sizedRow("two chunks", size)
+                << qsizetype(2 * size) << QList<qsizetype>{size + 28, size + 28};
+        }
     }
 
     void layout() {
+        QFETCH(int, chunkSize);
         QFETCH(qsizetype, plaintext);
         QFETCH(QList<qsizetype>, records);
         const QByteArray input = randomBytes(plaintext);
-        BookCipher cipher(key());
+        BookCipher cipher(key(), chunkSize);
         const QByteArray file = cipher.seal(input);
 
-        QCOMPARE(file.left(8), QByteArray::fromHex("484c423100100000"));
-        // Expected size is the 8-byte header plus every record, e.g. chunk + 1 bytes gives 8 +
-        // (chunk + 28) + 29.
+        // The header names the chunk size the cipher was given, not the default.
+        QCOMPARE(file.left(8), QByteArray::fromHex(chunkSize == chunk ? "484c423100100000"
+                                                                      : "484c423100080000"));
+        // Expected size is the 8-byte header plus every record, e.g. one chunk and a byte gives
+        // 8 + (chunkSize + 28) + 29.
         qsizetype expected = 8;
         for (qsizetype record : records)
             expected += record;
         QCOMPARE(file.size(), expected);
-        QCOMPARE(BookCipher(key()).open(file), input);
-        QCOMPARE(openRead(file), input);
+        QCOMPARE(BookCipher::sealedSize(plaintext, chunkSize), expected);
+        QCOMPARE(BookCipher(key(), chunkSize).open(file), input);
+        QCOMPARE(openRead(file, chunkSize), input);
+    }
+
+    void sealIntoReusesTheBufferOfALargerFile() {
+        BookCipher cipher(key(), smallChunk);
+        QByteArray file;
+        cipher.sealInto(randomBytes(2 * smallChunk + 100), file);
+        const char *memory = file.constData();
+        // Each file is smaller than the one before it, so bytes left over from that one would
+        // show as a wrong size or a failed open.
+        for (const qsizetype plaintext :
+             {qsizetype(smallChunk + 1), qsizetype(smallChunk), qsizetype(0)}) {
+            const QByteArray input = randomBytes(plaintext);
+            cipher.sealInto(input, file);
+            // Compared as pointers: QCOMPARE would compare the text behind them.
+            QVERIFY(file.constData() == memory);
+            QCOMPARE(file.size(), BookCipher::sealedSize(plaintext, smallChunk));
+            QCOMPARE(BookCipher(key(), smallChunk).open(file), input);
+            QCOMPARE(openRead(file, smallChunk), input);
+        }
     }
 
     void streamedSealMatchesTheLayoutForAnyBlockSize_data() {
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<qsizetype>("block");
-        QTest::newRow("1 byte blocks") << qsizetype(1);
-        QTest::newRow("odd blocks") << qsizetype(77777);
-        QTest::newRow("one big block") << qsizetype(3 * chunk);
+        for (const int size : {chunk, smallChunk}) {
+            sizedRow("1 byte blocks", size) << qsizetype(1);
+            sizedRow("odd blocks", size) << qsizetype(77777);
+            sizedRow("one big block", size) << qsizetype(3 * size);
+        }
     }
 
     void streamedSealMatchesTheLayoutForAnyBlockSize() {
+        QFETCH(int, chunkSize);
         QFETCH(qsizetype, block);
         // Two full chunks leave no partial tail, which checks that finish() adds no extra empty
         // record after a full last chunk.
-        const QByteArray input = randomBytes(2 * chunk);  // a full chunk at the very end
-        BookCipher cipher(key());
+        const QByteArray input = randomBytes(2 * chunkSize);  // a full chunk at the very end
+        BookCipher cipher(key(), chunkSize);
         QByteArray file;
         QList<qsizetype> pieces;
         BookCipher::Sealer sealer(cipher, [&](QByteArrayView bytes) {
@@ -127,39 +168,44 @@
             sealer.append(QByteArrayView(input).sliced(at, std::min(step, input.size() - at)));
         sealer.finish();
         // Whatever the push size, the sink gets the header alone and then each record whole.
-        QCOMPARE(pieces, (QList<qsizetype>{8, chunk + 28, chunk + 28}));
+        QCOMPARE(pieces, (QList<qsizetype>{8, chunkSize + 28, chunkSize + 28}));
         // The Sealer holds at most one chunk plus the last push, whatever the push size.
-        QVERIFY(sealer.peakBuffered() <= chunk + step);
-        QCOMPARE(BookCipher(key()).open(file), input);
-        QCOMPARE(openRead(file), input);
+        QVERIFY(sealer.peakBuffered() <= chunkSize + step);
+        QCOMPARE(BookCipher(key(), chunkSize).open(file), input);
+        QCOMPARE(openRead(file, chunkSize), input);
     }
 
     void damageIsDetected_data() {
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("changed ciphertext byte") << 0 << "potongan 1 gagal diverifikasi";
-        QTest::newRow("changed tag byte") << 1 << "potongan 2 gagal diverifikasi";
-        QTest::newRow("records swapped") << 2 << "potongan 0 gagal diverifikasi";
-        QTest::newRow("chunk size changed") << 3 << "potongan 0 gagal diverifikasi";
-        QTest::newRow("chunk size zero") << 4 << "ukuran potongan tidak sah";
-        QTest::newRow("cut after the first record") << 5 << "potongan 0 gagal diverifikasi";
-        QTest::newRow("cut inside the header") << 6 << "berkas terlalu pendek";
-        QTest::newRow("1 byte of a next record") << 7 << "berkas terpotong";
-        QTest::newRow("27 bytes of a next record") << 8 << "berkas terpotong";
-        QTest::newRow("plain PDF") << 9 << "bukan berkas HLB1";
-        QTest::newRow("another key") << 10 << "potongan 0 gagal diverifikasi";
-        QTest::newRow("dropped last record") << 11 << "potongan 1 gagal diverifikasi";
+        for (const int size : {chunk, smallChunk}) {
+            sizedRow("changed ciphertext byte", size) << 0 << "potongan 1 gagal diverifikasi";
+            sizedRow("changed tag byte", size) << 1 << "potongan 2 gagal diverifikasi";
+            sizedRow("records swapped", size) << 2 << "potongan 0 gagal diverifikasi";
+            sizedRow("chunk size changed", size) << 3 << "potongan 0 gagal diverifikasi";
+            sizedRow("chunk size zero", size) << 4 << "ukuran potongan tidak sah";
+            sizedRow("cut after the first record", size) << 5 << "potongan 0 gagal diverifikasi";
+            sizedRow("cut inside the header", size) << 6 << "berkas terlalu pendek";
+            sizedRow("1 byte of a next record", size) << 7 << "berkas terpotong";
+            sizedRow("27 bytes of a next record", size) << 8 << "berkas terpotong";
+            sizedRow("plain PDF", size) << 9 << "bukan berkas HLB1";
+            sizedRow("another key", size) << 10 << "potongan 0 gagal diverifikasi";
+            sizedRow("dropped last record", size) << 11 << "potongan 1 gagal diverifikasi";
+        }
     }
 
     void damageIsDetected() {
+        QFETCH(int, chunkSize);
         QFETCH(int, damage);
         QFETCH(QString, message);
-        // Records of chunk + 28, chunk + 28 and 128 bytes follow the 8-byte header; each case
-        // below damages this one file and names the record index it expects to fail.
-        const QByteArray input = randomBytes(2 * chunk + 100);  // records of 1 MiB, 1 MiB, 100 B
-        BookCipher cipher(key());
+        // Two records of chunkSize + 28 bytes and one of 128 bytes follow the 8-byte header; each
+        // case below damages this one file or opens it with another key.
+        const QByteArray input = randomBytes(2 * chunkSize + 100);
+        BookCipher cipher(key(), chunkSize);
         QByteArray file = cipher.seal(input);
-        const qsizetype record = chunk + 28;
+        QByteArray openingKey = key();
+        const qsizetype record = chunkSize + 28;
         switch (damage) {
             case 0:
                 // Flips one bit 500 bytes into record 1, the second record.
@@ -180,9 +226,10 @@
                 break;
             }
             case 3:
-                // Bytes 4 to 7 of the header hold the chunk size big-endian; halving it makes the
-                // first record fail instead of being read with other bounds.
-                qToBigEndian<quint32>(chunk / 2, file.data() + 4);
+                // Bytes 4 to 7 of the header hold the chunk size big-endian; naming the other of
+                // the two sizes makes the first record fail instead of being read with other
+                // bounds.
+                qToBigEndian<quint32>(chunkSize == chunk ? smallChunk : chunk, file.data() + 4);
                 break;
             case 4:
                 qToBigEndian<quint32>(0, file.data() + 4);
@@ -209,22 +256,16 @@
                 file = "%PDF-1.7\n%...";
                 break;
             case 10:
-                // This case checks only the in-memory open, with a key of 'x' bytes, and returns
-                // without reaching failureOf.
-                try {
-                    BookCipher(key('x')).open(file);
-                    QFAIL("a file sealed under another key opened");
-                } catch (const BookIntegrityException &e) {
-                    QCOMPARE(e.message(), message);
-                }
-                return;
+                // The file stays whole; only the key it is opened with is wrong.
+                openingKey = key('x');
+                break;
             case 11:
                 // Dropping the 128-byte tail leaves two full records; record 1 then fails, so the
                 // last record's role is checked, not only its bytes.
                 file.truncate(8 + 2 * record);
                 break;
         }
-        QCOMPARE(failureOf(file), message);
+        QCOMPARE(failureOf(file, chunkSize, openingKey), message);
     }
 
     // A file that is shorter than it was said to be (cut while it was read) is a failure to read
